The import refusal cases accept any output that ends with the final error line, so a library without an entry point and one that cannot be taken look the same to them. They should tell the two apart. They should also cover names that are not plug-ins: a library whose entry name is data, a file that is not ELF, a FIFO and a directory.

Each row of IMPORT_REFUSALS sets up one import that has to fail. The loop then checks that the game exited, that standard output ends with "Error: DLL not found!", that standard error equals c.err, and that no code_ran file exists. The output check is the weak one. "Error: DLL not found!" closes the output of every refused import here, so it says nothing about why the loader gave up. plugins/loader.h has separate messages for this: "Not found" for a library that cannot be taken and "Couldn't find ZOT entrypoint" for one without an entry.

The constructor_only row suffers most, because its expected standard error is empty. Suppose the loader ended that import with "Not found\nError: DLL not found!". Under the present lines the row passes, since the tail matches and err is "". It should fail, because tp_ctor is meant to be turned down for its missing entry point. With the stricter check the output has to end with "\nCouldn't find ZOT entrypoint\nError: DLL not found!", so the same output is caught. For the symbolic link row the required ending becomes "\nNot found\nError: DLL not found!".

I put the expected line in the table as a last member of ImportRefusal with the default "Not found". Most rows are refusals of that sort, so they stay as they are, and only the entry point rows name another text. I could derive the line from whether c.err is empty, but that would hide the expectation in the loop and tie two separate outputs together. I compare only the end of the output and leave out the "Loading dll" line, because a name with backslashes or dots may be printed in a converted form, and that is not what this check is about.

The new rows cover things that carry the imported name but are no plug-in. tp_fake_entry, whose entry name is data, should give the entry point message and an empty standard error, like tp_ctor. A short shell script should be refused as not an ELF file, and a FIFO and a directory as not a regular file. The directory matters for IMPORT in particular: the directory scan in files/lookup.h can leave directories out, so the auto-load path probably never meets one, while a game can name one directly. I expect the FIFO to be refused without waiting for a writer, since ZOT_LoadDll is declared to check what it opens before loading it; a loader that waited would show up as a hanging test.

File modes need care. The loader also refuses whatever group or others can write, so a loose umask could make the script or the directory fail for the wrong reason. Both therefore get an explicit mode, 0644 and 0755, and prepare returns whether chmod succeeded, which the loop probably asserts. mkfifo asks for 0644, which a umask can only narrow. The exited, standard error and code_ran checks apply to the new rows unchanged.

@@ -611,6 +611,7 @@
   const char* name;
   bool (*prepare)(const std::string& root);
   const char* err;
+  const char* said = "Not found";  // the line on standard output before the game's error
 };
 
 const ImportRefusal IMPORT_REFUSALS[] = {
@@ -647,7 +648,28 @@
      },
      "Refusing dll [./m.plugin]: a symbolic link\n"},
     {"constructor_only", "m.plugin", [](const std::string& r) { copy_plugin("tp_ctor", r + "/game/m.plugin"); return true; },
-     ""},
+     "", "Couldn't find ZOT entrypoint"},
+    {"data_entry", "m.plugin",
+     [](const std::string& r) {
+       copy_plugin("tp_fake_entry", r + "/game/m.plugin");
+       return true;
+     },
+     "", "Couldn't find ZOT entrypoint"},
+    {"not_elf", "m.plugin",
+     [](const std::string& r) {
+       write_bytes(r + "/game/m.plugin", Bytes{'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
+       return chmod((r + "/game/m.plugin").c_str(), 0644) == 0;
+     },
+     "Refusing dll [./m.plugin]: not an ELF file\n"},
+    {"fifo", "m.plugin",
+     [](const std::string& r) { return mkfifo((r + "/game/m.plugin").c_str(), 0644) == 0; },
+     "Refusing dll [./m.plugin]: not a regular file\n"},
+    {"directory", "m.plugin",
+     [](const std::string& r) {
+       fs::create_directory(r + "/game/m.plugin");
+       return chmod((r + "/game/m.plugin").c_str(), 0755) == 0;
+     },
+     "Refusing dll [./m.plugin]: not a regular file\n"},
 };
 
 InProcessRun import_in(const std::string& dir, const std::string& name, std::string& err) {
@@ -675,7 +697,8 @@
     std::string err;
     InProcessRun run = import_in(root + "/game", c.name, err);
     EXPECT_TRUE(run.exited) << c.tag;
-    EXPECT_TRUE(ends_with(run.out, "Error: DLL not found!")) << c.tag << "\n" << run.out;
+    EXPECT_TRUE(ends_with(run.out, std::string("\n") + c.said + "\nError: DLL not found!")) << c.tag << "\n"
+                                                                                          << run.out;
     EXPECT_EQ(err, c.err) << c.tag;
     EXPECT_FALSE(code_ran(root) || code_ran(root + "/game")) << c.tag;
   }
